When a check in the resume folder writer tests fails on a write, a commit or a loaded record, the output says only that a value was false. The writer and the stores do report why: an error text, and for a commit also the file concerned and whether it was to be written, removed or skipped. That is lost, so a failure on a machine nobody can log in to tells almost nothing. Please make those failures print the reported reason in readable text. What the tests accept must stay the same.

The operations these tests exercise already say what went wrong. `ResumeFolderWriter::write` returns an expected value whose error is a `QString`, `commit` returns a list of `Failure` records, and a loaded record is either the parameters or an error text. The checks reduce all of that to a boolean. `ASSERT_TRUE(writer.write(...))` and `ASSERT_TRUE(loaded[0].result)` test only whether a value is there, and `EXPECT_TRUE(writer.commit().isEmpty())` tests only whether the list is empty. When one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the reason is gone.

That matters most for the commit. A `Failure` carries the path, the error, `isRemoval` and `isSkipped`. The first test puts four file names through one batch, with `removed` asked to go and `rewritten` both removed and written. From a bare false I cannot tell which of these steps failed, nor whether it was a write or a removal. With file-system code the cause is often the environment, such as a full disk or a permission, so the error text is what I need first.

The obvious alternative is to stream the error after each check. For a write, that means keeping the result in a named variable, because the temporary is not reachable from the streamed part. For the commit it is a trap: streaming something built from a second `writer.commit()` would commit again, and the second call would probably report an empty batch instead of the failure. A function returning `::testing::AssertionResult` avoids both problems. The operation still stands inside the macro, runs exactly once, and its result is turned into text only if it is a failure.

I want two such functions in the anonymous namespace beside `namesIn`. `succeeded` takes any expected value with a `QString` error. It is a template over the value type because `write` yields `void` while a load yields `LoadTorrentParams`, and it never touches the value, so one body serves both. `allInPlace` takes the list from `commit`. The file needs no new include, because the expected type and `Failure` both come with the writer's header.

Take a write that fails with the text "No space left on device". Today the check reports `writer.write(u"twice"_s, "first")` as false and stops there. With `succeeded` around it, the report reads "Actual: false (No space left on device)". A record that a store refuses to load gains its message in the same way, both for the first load and for `again`, which is read back after the rename is settled.

For a commit, take one failure with path /tmp/x/twice, error "Permission denied" and both flags false. Today the output is the expression and false. Under the new check it contains "1 failed" and, on the next line, "not put in place: /tmp/x/twice: Permission denied". With `isRemoval` set, the line starts with "not removed: " instead. With `isSkipped` set, it ends in " (skipped)". I keep the error in the skipped case too, since I would have to check whether the writer fills it there, and an empty one does no harm. Each failure gets its own line, so a batch in which several steps fail stays readable.

The conditions themselves must not move. `succeeded` passes exactly when the expected value holds a value, and `allInPlace` passes exactly when the list is empty, which is what the present checks ask. I also keep the choice of macro: a failed write or load still ends its test through `ASSERT_TRUE`, and a failed commit still lets the later comparisons run through `EXPECT_TRUE`. Those comparisons of file names and contents then show the state of the folder beside the reason.

The messages appear only on failure, so a passing run does not show whether they read well. I do not think they deserve tests of their own, because they are diagnostics and their wording should stay free to change. What should stay pinned down is the behaviour the tests already cover: the old contents before the commit, the new ones after it, and the settled rename. A reviewer can see the text by making one write fail on purpose locally.

@@ -26,6 +26,33 @@
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
+
+    // Holds when there is a value; a failed check prints the error.
+    template <typename T>
+    ::testing::AssertionResult succeeded(const nonstd::expected<T, QString> &result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().toStdString();
+    }
+
+    // Holds when a commit reported no failure; a failed check prints a line
+    // for each file that went wrong.
+    ::testing::AssertionResult allInPlace(const QList<ResumeFolderWriter::Failure> &failures)
+    {
+        if (failures.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << failures.size() << " failed";
+        for (const ResumeFolderWriter::Failure &failure : failures)
+        {
+            result << (failure.isRemoval ? "\nnot removed: " : "\nnot put in place: ")
+                    << failure.path.toString().toStdString() << ": " << failure.error.toStdString()
+                    << (failure.isSkipped ? " (skipped)" : "");
+        }
+        return result;
+    }
 }
 
 // Nothing of a batch is under its name before the commit; after it, every
@@ -38,19 +65,19 @@
     folder.writeFile(u"rewritten"_s, "old rewritten");
     ResumeFolderWriter writer {Path(folder.path())};
 
-    ASSERT_TRUE(writer.write(u"kept"_s, "new kept"));
-    ASSERT_TRUE(writer.write(u"removed"_s, "written, then removed"));
+    ASSERT_TRUE(succeeded(writer.write(u"kept"_s, "new kept")));
+    ASSERT_TRUE(succeeded(writer.write(u"removed"_s, "written, then removed")));
     writer.remove(u"removed"_s);
     writer.remove(u"rewritten"_s);
-    ASSERT_TRUE(writer.write(u"rewritten"_s, "removed, then written"));
-    ASSERT_TRUE(writer.write(u"twice"_s, "first"));
-    ASSERT_TRUE(writer.write(u"twice"_s, "second"));
+    ASSERT_TRUE(succeeded(writer.write(u"rewritten"_s, "removed, then written")));
+    ASSERT_TRUE(succeeded(writer.write(u"twice"_s, "first")));
+    ASSERT_TRUE(succeeded(writer.write(u"twice"_s, "second")));
 
     EXPECT_EQ(TestUtils::readAll(folder.filePath(u"kept"_s)), "old kept");
     EXPECT_EQ(TestUtils::readAll(folder.filePath(u"removed"_s)), "old removed");
     EXPECT_FALSE(QFile::exists(folder.filePath(u"twice"_s)));
 
-    EXPECT_TRUE(writer.commit().isEmpty());
+    EXPECT_TRUE(allInPlace(writer.commit()));
     EXPECT_EQ(namesIn(folder.path()), (QStringList {u"kept"_s, u"rewritten"_s, u"twice"_s}));
     EXPECT_EQ(TestUtils::readAll(folder.filePath(u"kept"_s)), "new kept");
     EXPECT_EQ(TestUtils::readAll(folder.filePath(u"rewritten"_s)), "removed, then written");
@@ -69,12 +96,12 @@
     folder.writeFile(u"b.fastresume.1.1.zdx-tmp"_s, "cut off");
     // A writer of this process at work on the folder keeps its files.
     ResumeFolderWriter writer {Path(folder.path())};
-    ASSERT_TRUE(writer.write(u"c.fastresume"_s, "new"));
+    ASSERT_TRUE(succeeded(writer.write(u"c.fastresume"_s, "new")));
 
     ResumeFolderWriter::removeLeftovers(Path(folder.path()), ResumeFolderWriter::fileNames(Path(folder.path())));
     EXPECT_EQ(namesIn(folder.path()).size(), 2);
     EXPECT_EQ(TestUtils::readAll(folder.filePath(u"a.fastresume"_s)), "old");
-    EXPECT_TRUE(writer.commit().isEmpty());
+    EXPECT_TRUE(allInPlace(writer.commit()));
     EXPECT_EQ(namesIn(folder.path()), (QStringList {u"a.fastresume"_s, u"c.fastresume"_s}));
 }
 
@@ -122,7 +149,7 @@
         loaded = ResumeDataTest::loadAll(storage);
     }
     ASSERT_EQ(loaded.size(), 1);
-    ASSERT_TRUE(loaded[0].result);
+    ASSERT_TRUE(succeeded(loaded[0].result));
     const LoadTorrentParams &restored = *loaded[0].result;
     EXPECT_TRUE(restored.renamesInProgress.isEmpty());
     const auto renamed = restored.nativeParams.renamed_files.find(lt::file_index_t {nativeIndex});
@@ -134,7 +161,7 @@
     // The settled record was stored again: the next start finds nothing to do.
     TypeParam storage {location};
     const LoadResumeDataResult again = storage.load(id);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_TRUE(again->renamesInProgress.isEmpty());
     EXPECT_EQ(again->nativeParams.renamed_files.at(lt::file_index_t {nativeIndex}), "t/renamed/b.bin");
 }
